The tables of blend cases in the picture and mask tests spell out the same forwarding again and again. Most picture cases carry a lambda whose only work is to hand the destination and both sources to one blend, and three mask cases wrap a function that already has the required signature. The values that tell the cases apart, such as an amount, a level or the expected bytes, are hard to pick out. Please make such cases state just the blend, its fixed values and the expectation. Case names, inputs and expected bytes must stay as they are.

The picture table is an array of `BlendCase`: a name, a `Blend` and an expected pixel. `Blend` is a `std::function` that takes a `Pictures&`, so each case needs a callable that unpacks the fixture and calls the blend under test. At present each case writes that callable as its own lambda, which makes three source lines per case.

For most cases that lambda carries almost no information. The entries for `screenBlend`, `darkenBlend`, `alphaMergeBlend`, `colorDodgeBlend`, `linearBurnBlend`, `dodgeBurnMixBlend` and `softDodgeBlend` differ only in the function name and the expected bytes. `hardLightBlend`, `lightenBlend`, `colorBurnBlend` and `greyDodgeBurnBlend` add `amount` at the end, and `overlayByGreyDistance` adds `amount` and the level 10. All of them repeat `p.d.get(), p.a.get(), p.b.get()` in the same order.

The repetition costs reading effort. Someone who checks whether a case passes the sources in the usual order has to read every lambda, because nothing says that they are all alike. The cases that really do something different, such as `screenBlendColour`, which passes a colour in place of the second picture, look much the same as the ordinary ones. I want the unusual entries to stand out and the ordinary ones to shrink to their data.

The common shape is a function that takes the destination, source a, source b and then zero or more fixed values. I express that once as a small function template, `withSources`, next to the `Blend` alias. It takes the blend and a parameter pack, and it returns a `Blend` that calls the function with the three pictures followed by the pack. The order of the pictures then stands in a single place for all these cases.

A simpler idea would be to store plain function pointers in `BlendCase` and let the test's loop pass the pictures. That fits only the blends with exactly three parameters. The ones with an amount need another pointer type, and the ones that read a mask or a colour need yet another, so the struct would collect optional members. Keeping `Blend` as the stored type leaves the struct and the loop alone and lets both kinds of entry sit in one table.

A macro could also produce the name string from the function name and so remove the last repetition, the name written once as text and once as code. I leave that out. The string is useful as a plain label in the failure message, and a macro would hide ordinary C++ for a small gain.

One detail needs care, namely default arguments. `blendThreeImages`, `multiplyBlend` and `blendImagesMasked` each have a trailing `const SxPixelRect* region = nullptr`, and `blendImagesMaskedScaled` has the same parameter after its amount. The present lambdas call these functions by name, so the default applies. A function pointer does not carry default arguments, and a call through it must supply every parameter. Those four cases therefore pass `nullptr` explicitly, which is the very value that the declarations use as the default.

Passing `nullptr` through the pack is sound. It is deduced as `std::nullptr_t`, captured by value, and converted to `const SxPixelRect*` when the blend is called. A literal 0 would not work, because it would be deduced as `int`, and an `int` variable does not convert to a pointer. The comment on the helper mentions the region, so that the next person who adds such a blend knows why the extra argument is there.

Take `hardLightBlend` as a first example. Under the present lines its lambda calls `hardLightBlend` with the three pictures and `amount`, and the case expects { 219, 75, 96, 158 }. With `withSources (hardLightBlend, amount)`, the function pointer and the `float` are captured by value, and running the case makes the same call with the same four arguments. The expected pixel is still { 219, 75, 96, 158 }, so the assertion is exactly as strict as before.

Take `blendThreeImages` as a second example. Today the call has three written arguments and the compiler adds a null region, and the case expects { 180, 73, 120, 247 }. The new entry is `withSources (blendThreeImages, nullptr)`, so the null region is written out instead of implied. The function receives the same four values, and the expected pixel does not move.

The mask table has a simpler form of the same problem. Its `blend` member is a `std::function` over a destination mask and two source masks, and `screenBlendAlpha`, `hardLightAlpha` and `multiplyAlpha` are declared with exactly those three parameters. Their lambdas add nothing, so the functions can go into the table directly. The `swap` flag stays `false` and the expected values stay 212, 171 and 46. No helper is needed there.

Not every mask case can follow. `lightenBlendAlpha` needs an `amount`, and `overlayAlpha` has an optional region as its fourth parameter, so neither matches the three-parameter signature. I leave their lambdas as they are, because a second adapter for so few entries would cost more than it saves. For the same reason I keep the lambdas of picture cases that use the mask, the coverage or a colour, such as `colorBurnByMask`, `multiplyColourByMask`, `multiplyMaskedInPlace` and `overlayBlendThroughMask`. Those show something a reader should notice.

Object lifetime is not a concern in the helper. The returned closure holds a function pointer and copies of small values, and it touches the pictures only through the `Pictures&` it receives when it runs. It keeps nothing from one case to the next. One small drawback is that a mismatched extra argument is now reported from inside the template instead of at the table entry, but the error still leads back to the entry that instantiated it.

No new test is called for, because these tables are themselves the check. What has to hold is that each converted entry keeps its name, its blend, its extra values and its expected bytes. I therefore compare each one with its old form, paying most attention to the four with a region and to `overlayByGreyDistance`, where `amount` must come before 10. If I got an order wrong, either the types would not fit or the hand-computed pixels would most probably not match.

@@ -41,6 +41,16 @@
 
 using Blend = std::function<void (Pictures&)>;
 
+// For the blends that take the destination, both sources and after them only fixed values: a case
+// names the function and those values, and the pictures are passed here. Default arguments are
+// lost through a function pointer, so a blend with an optional region is given nullptr for it.
+template <typename Function, typename... Args>
+Blend withSources (Function blend, Args... args)
+{
+    return [blend, args...] (Pictures& p)
+    { blend (p.d.get(), p.a.get(), p.b.get(), args...); };
+}
+
 struct BlendCase
 {
     const char* name;
@@ -57,51 +67,25 @@
     // 195 x 55 / 255 = 212.9 mixed the same way gives 111. darkenBlend does not mix: it takes the
     // smaller of a and b per channel and leaves the destination's alpha at 200.
     const BlendCase cases[] = {
-        { "screenBlend", [] (Pictures& p)
-          { screenBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 163, 111, 137, 245 } },
+        { "screenBlend", withSources (screenBlend), { 163, 111, 137, 245 } },
         { "screenBlendColour", [] (Pictures& p)
           { screenBlendColour (p.d.get(), p.a.get(), pixelB); },
           { 163, 111, 137, 245 } },
-        { "hardLightBlend", [] (Pictures& p)
-          { hardLightBlend (p.d.get(), p.a.get(), p.b.get(), amount); },
-          { 219, 75, 96, 158 } },
-        { "blendThreeImages", [] (Pictures& p)
-          { blendThreeImages (p.d.get(), p.a.get(), p.b.get()); },
-          { 180, 73, 120, 247 } },
-        { "lightenBlend", [] (Pictures& p)
-          { lightenBlend (p.d.get(), p.a.get(), p.b.get(), amount); },
-          { 200, 75, 115, 245 } },
-        { "darkenBlend", [] (Pictures& p)
-          { darkenBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 200, 60, 90, 20 } },
-        { "alphaMergeBlend", [] (Pictures& p)
-          { alphaMergeBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 214, 143, 151, 221 } },
-        { "colorDodgeBlend", [] (Pictures& p)
-          { colorDodgeBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 189, 132, 150, 247 } },
-        { "colorBurnBlend", [] (Pictures& p)
-          { colorBurnBlend (p.d.get(), p.a.get(), p.b.get(), amount); },
-          { 192, 8, 64, 222 } },
+        { "hardLightBlend", withSources (hardLightBlend, amount), { 219, 75, 96, 158 } },
+        { "blendThreeImages", withSources (blendThreeImages, nullptr), { 180, 73, 120, 247 } },
+        { "lightenBlend", withSources (lightenBlend, amount), { 200, 75, 115, 245 } },
+        { "darkenBlend", withSources (darkenBlend), { 200, 60, 90, 20 } },
+        { "alphaMergeBlend", withSources (alphaMergeBlend), { 214, 143, 151, 221 } },
+        { "colorDodgeBlend", withSources (colorDodgeBlend), { 189, 132, 150, 247 } },
+        { "colorBurnBlend", withSources (colorBurnBlend, amount), { 192, 8, 64, 222 } },
         { "colorBurnByMask", [] (Pictures& p)
           { colorBurnByMask (p.d.get(), p.a.get(), p.mask.get(), amount); },
           { 186, 3, 30, 238 } },
-        { "linearBurnBlend", [] (Pictures& p)
-          { linearBurnBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 189, 7, 49, 127 } },
-        { "dodgeBurnMixBlend", [] (Pictures& p)
-          { dodgeBurnMixBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 200, 70, 107, 243 } },
-        { "greyDodgeBurnBlend", [] (Pictures& p)
-          { greyDodgeBurnBlend (p.d.get(), p.a.get(), p.b.get(), amount); },
-          { 180, 108, 153, 250 } },
-        { "softDodgeBlend", [] (Pictures& p)
-          { softDodgeBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 128, 131, 92, 223 } },
-        { "multiplyBlend", [] (Pictures& p)
-          { multiplyBlend (p.d.get(), p.a.get(), p.b.get()); },
-          { 189, 28, 72, 129 } },
+        { "linearBurnBlend", withSources (linearBurnBlend), { 189, 7, 49, 127 } },
+        { "dodgeBurnMixBlend", withSources (dodgeBurnMixBlend), { 200, 70, 107, 243 } },
+        { "greyDodgeBurnBlend", withSources (greyDodgeBurnBlend, amount), { 180, 108, 153, 250 } },
+        { "softDodgeBlend", withSources (softDodgeBlend), { 128, 131, 92, 223 } },
+        { "multiplyBlend", withSources (multiplyBlend, nullptr), { 189, 28, 72, 129 } },
         { "multiplyColourByMask", [] (Pictures& p)
           { multiplyColourByMask (p.d.get(), p.a.get(), p.mask.get(), pixelB); },
           { 196, 15, 91, 206 } },
@@ -114,21 +98,15 @@
         { "multiplyMaskedInPlace", [] (Pictures& p)
           { multiplyMaskedInPlace (p.d.get(), p.a.get(), p.mask.get(), amount); },
           { 200, 8, 92, 239 } },
-        { "blendImagesMasked", [] (Pictures& p)
-          { blendImagesMasked (p.d.get(), p.a.get(), p.b.get()); },
-          { 219, 44, 97, 242 } },
-        { "blendImagesMaskedScaled", [] (Pictures& p)
-          { blendImagesMaskedScaled (p.d.get(), p.a.get(), p.b.get(), amount); },
-          { 214, 34, 98, 241 } },
+        { "blendImagesMasked", withSources (blendImagesMasked, nullptr), { 219, 44, 97, 242 } },
+        { "blendImagesMaskedScaled", withSources (blendImagesMaskedScaled, amount, nullptr), { 214, 34, 98, 241 } },
         { "overlayBlendThroughMask", [] (Pictures& p)
           { overlayBlendThroughMask (p.d.get(), p.a.get(), p.b.get(), p.mask.get()); },
           { 206, 21, 99, 240 } },
         { "overlayColourThroughMask", [] (Pictures& p)
           { overlayColourThroughMask (p.d.get(), p.a.get(), p.mask.get(), pixelB); },
           { 206, 21, 99, 240 } },
-        { "overlayByGreyDistance", [] (Pictures& p)
-          { overlayByGreyDistance (p.d.get(), p.a.get(), p.b.get(), amount, 10); },
-          { 205, 19, 99, 240 } },
+        { "overlayByGreyDistance", withSources (overlayByGreyDistance, amount, 10), { 205, 19, 99, 240 } },
     };
 
     for (const auto& c : cases)
@@ -156,22 +134,13 @@
         bool swap;
         int expected;
     } cases[] = {
-        { "screenBlendAlpha", [] (auto* d, auto* a, auto* b)
-          { screenBlendAlpha (d, a, b); },
-          false,
-          212 },
-        { "hardLightAlpha", [] (auto* d, auto* a, auto* b)
-          { hardLightAlpha (d, a, b); },
-          false,
-          171 },
+        { "screenBlendAlpha", screenBlendAlpha, false, 212 },
+        { "hardLightAlpha", hardLightAlpha, false, 171 },
         { "lightenBlendAlpha", [] (auto* d, auto* a, auto* b)
           { lightenBlendAlpha (d, a, b, amount); },
           false,
           138 },
-        { "multiplyAlpha", [] (auto* d, auto* a, auto* b)
-          { multiplyAlpha (d, a, b); },
-          false,
-          46 },
+        { "multiplyAlpha", multiplyAlpha, false, 46 },
         { "overlayAlpha", [] (auto* d, auto* a, auto* b)
           { overlayAlpha (d, a, b); },
           false,
